The editor value tests run against only two kinds of idle host: one that never activates the plug-in, and one that keeps it active without processing. Hosts also deactivate a plug-in they have already used, and they may activate or deactivate it while its editor is open. Neither situation is tested today, although the promise that the editor and the host agree must hold there too. Please run the suite against a plug-in that has been deactivated again, and check that edits outlast a change of activation with the editor open. Existing test names should stay as they are.

The suite is parameterised with a bool. In SetUp, true makes the fixture call activate at 48000.0 with frame counts 1 to 4096 and assert that it worked, while false leaves the fresh plug-in alone. The instantiation passes false and true, and names them "NeverActivated" and "ActiveNoProcess". The state of the plug-in is therefore chosen once, before the test body starts, and can only be one of those two.

What this leaves out is ordinary host behaviour. A host deactivates a plug-in when the user switches it off, changes the sample rate or closes the audio device, and the instance then lives on with its values. Such a plug-in is inactive like a fresh one, but it has been through activate, so anything that activation sets up and deactivation should undo is still in play. A bool cannot express that third history.

The distinction matters here because activation decides how parameter traffic travels. The plug-in runs a parameter flush on the audio thread while it is active and on the main thread while it is inactive, never both at once. An edit made in the editor crosses that boundary. If some code remembered activation wrongly, for example by treating a deactivated plug-in as active, the present parameters would probably not reveal it.

I replace the bool with a small enum, HostUse, holding NeverActivated, ActiveNoProcess and Deactivated. A second bool would allow a combination with no meaning, namely deactivated without ever having been activated. A plain integer would make SetUp and the instantiation hard to read. The enum also gives each kind of host a place for its one-line explanation, so the comment in SetUp that described the two old cases is no longer needed.

The switching itself belongs in IdlePlugin, because that object already holds the active flag and the clap_plugin pointer. I give it one function, setActive, that takes the wanted state. It calls activate only when the plug-in is inactive and deactivate only when it is active, so the flag and the plug-in cannot drift apart and no call is made out of order. It returns whether the wanted state was reached, and a refused activation therefore shows up as a failed assertion.

With a single function, SetUp becomes two steps. Every kind except NeverActivated calls setActive(true), and Deactivated then also calls setActive(false). Take the new kind as an example. The first call sets active to the result of activate, which is true on success, and returns true because active equals the request. The second calls deactivate, sets active to false and returns true as well. The test body then starts with an inactive plug-in that has been active once.

For the two old kinds the outcome is the same as before. The old value false made no activation call, and NeverActivated makes none either. The old value true activated with 48000.0, 1 and 4096, and ActiveNoProcess passes those same numbers through setActive. I also keep their names in the instantiation, since someone may select tests by name in a filter. The new kind is simply called "Deactivated" beside them.

Running the suite in a third state still does not cover a switch that happens under an open editor, so I add one test for that. It opens a settled editor, sets parameter 504 to 0.670f, flushes, and waits until the host reads that value. Only then does it flip the activation with setActive(!p->active). For NeverActivated and Deactivated this activates the plug-in, and for ActiveNoProcess it deactivates it, so one body exercises both directions.

Flushing and waiting before the switch is deliberate. An edit still in transit when the host changes the activation is a separate question, about which side should pick it up, and I do not want this test to decide that by accident. With 504 already received, the expectation is simple: turning the plug-in on or off must not change a parameter value. A host that restarts its audio device relies on exactly that.

After the switch the test sets parameter 500 to 0.93f through the same editor and flushes. The events must be exactly b500, v500=0.930 and e500. This shows that the open editor still reaches the host when the flush moves to the other thread, and that the earlier edit to 504 is not handed over a second time. The value of 500 is then awaited rather than read at once, because a plug-in that has just been activated may take a moment to report it.

The remaining checks look at the older value from each side. The host's query for 504 must still give 0.670f, the saved state must hold it, and a reopened editor must show it together with 0.93f for 500. I reuse values that the suite already compares exactly elsewhere, so text formatting in the saved state should not introduce a rounding difference. Reopening matters because the new editor has to get its values from the plug-in and not from what the old window remembered.

Two smaller points follow. The introductory comment says the host never processes, which stays true, but it should now mention the three activation states so that a reader knows what the parameter stands for. The ASSERT_TRUE calls in SetUp stay inside braces, which keeps a macro that expands to its own if statement away from a bare one. Nothing outside the tests has to change, since activate and deactivate are already part of clap_plugin.

@@ -3,7 +3,8 @@
 // plug-in's values and the host's events through an idle host, and an edit
 // that the plug-in clamps shows the clamped value. The plug-in's own units
 // are linked in so the test can read the editor it builds; the host never
-// processes. Needs an X server; skips without one.
+// processes, whether it has not activated the plug-in yet, holds it active or
+// has deactivated it again. Needs an X server; skips without one.
 
 #include <memory>
 #include <string>
@@ -78,6 +79,22 @@
         editorOpen = false;
     }
 
+    // Activates or deactivates the plug-in where that is a change; the host
+    // still processes nothing. False when the plug-in refuses to activate.
+    bool setActive(bool wanted)
+    {
+        if (wanted && !active)
+        {
+            active = plugin->activate(plugin, 48000.0, 1, 4096);
+        }
+        else if (!wanted && active)
+        {
+            plugin->deactivate(plugin);
+            active = false;
+        }
+        return active == wanted;
+    }
+
     ui::PluginEditor *editor() const { return hostedEditor(); }
     float shown(uint32_t id) const { return editor()->patch.paramMap.at(id)->value; }
     // Runs the host's main loop until the editor shows `value` for `id`.
@@ -130,18 +147,31 @@
     bool active{false};
 };
 
-struct EditorValuesTest : ::testing::TestWithParam<bool>
+// What the host has done with the plug-in before the test starts.
+enum class HostUse
+{
+    // Created and initialised only.
+    NeverActivated,
+    // Active while the transport is stopped, without process calls.
+    ActiveNoProcess,
+    // Activated once and switched off again.
+    Deactivated
+};
+
+struct EditorValuesTest : ::testing::TestWithParam<HostUse>
 {
     void SetUp() override
     {
         if (!haveXDisplay())
             GTEST_SKIP() << "no X server";
         p = std::make_unique<IdlePlugin>();
-        // Active (Qtractor while stopped) or never activated.
-        if (GetParam())
+        if (GetParam() != HostUse::NeverActivated)
         {
-            p->active = p->plugin->activate(p->plugin, 48000.0, 1, 4096);
-            ASSERT_TRUE(p->active);
+            ASSERT_TRUE(p->setActive(true));
+        }
+        if (GetParam() == HostUse::Deactivated)
+        {
+            ASSERT_TRUE(p->setActive(false));
         }
     }
     void TearDown() override { p.reset(); }
@@ -206,6 +236,26 @@
     }
     EXPECT_TRUE(waitForHostValue(500, 0.655f)) << p->hostValue(500);
     expectReopenedEditorShows(500, 0.655f);
+}
+
+// The host activates or deactivates the plug-in under an open editor: the
+// edit it already has stays, and the next one reaches it as before.
+TEST_P(EditorValuesTest, EditsOutlastAChangeOfActivation)
+{
+    openSettled();
+    p->editor()->setAndSendParamValue(504, 0.670f, true, true);
+    p->flush();
+    ASSERT_TRUE(waitForHostValue(504, 0.670f)) << p->hostValue(504);
+
+    ASSERT_TRUE(p->setActive(!p->active));
+    p->editor()->setAndSendParamValue(500, 0.93f, true, true);
+    EXPECT_EQ(p->flush(), (std::vector<std::string>{"b500", "v500=0.930", "e500"}));
+    EXPECT_TRUE(waitForHostValue(500, 0.93f)) << p->hostValue(500);
+
+    EXPECT_EQ(p->hostValue(504), static_cast<double>(0.670f));
+    EXPECT_EQ(p->save()->paramMap.at(504)->value, 0.670f);
+    expectReopenedEditorShows(504, 0.670f);
+    EXPECT_TRUE(p->waitUntilShown(500, 0.93f)) << p->shown(500);
 }
 
 // The host saves before it ever flushes: the saved state holds the edit, and
@@ -275,8 +325,14 @@
     expectReopenedEditorShows(509, 13.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, EditorValuesTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Hosts, EditorValuesTest,
+                         ::testing::Values(HostUse::NeverActivated, HostUse::ActiveNoProcess,
+                                           HostUse::Deactivated),
                          [](const auto &info)
-                         { return info.param ? "ActiveNoProcess" : "NeverActivated"; });
+                         {
+                             return info.param == HostUse::NeverActivated    ? "NeverActivated"
+                                    : info.param == HostUse::ActiveNoProcess ? "ActiveNoProcess"
+                                                                             : "Deactivated";
+                         });
 } // namespace
 } // namespace kestrivale::drevani::uitest
